PictureConverter converts a row four pixels at a time only while four whole pixels remain inside the picture. At the right edge of an 8-bit or 16-bit picture, the leftover pixels are converted singly, and the last pixel is converted again for every position beyond it. Pictures whose width is not a multiple of 16 pay for this in every row. Leftover pixels should take the same four-pixel path, and positions past the edge should reuse the last pixel's result, with identical values. A texture without texels should convert as zero reads at any picture width.

convert16 fills sixteen positions of Y, U and V for one row. When texelBytes_ is 4 or 8, it walks the texels directly in groups of four, using convert8 or convert16Bit. That loop runs only while x + 4 <= inside, where inside counts the positions that lie in the picture. Everything after it goes to a scalar loop that calls picture_.pixel and RGBToYUV once per position, up to x = 16.

That scalar loop does two different jobs. It converts the one to three pixels left over from the last group, and it also fills the positions beyond the right edge. pixel clamps its column, so each of those outside positions reads the same last pixel and computes the same three floats again. The cause is that the direct path has no notion of a partial group or of repetition, so it leaves both to the slowest route available.

Take an 8-bit picture 18 pixels wide and the run at x0 = 16. Today inside is 2, the four-pixel loop does not run at all, and the scalar loop performs sixteen conversions, fifteen of them for pixel 17. With the new code, one group made of pixels 16, 17, 17, 17 is converted with convert8, which settles positions 0 to 3 of the run. The remaining twelve positions are filled from position 1, which holds pixel 17.

With a width of 30 and the same x0, inside is 14. The present code converts three groups and then four single positions: pixel 28, pixel 29, and pixel 29 twice more. The new code converts the same three groups, then one group of pixels 28, 29, 29, 29, and has nothing left to fill. When sixteen pixels are inside, four groups cover the run both before and after, so interior runs do the same arithmetic as now.

I put this in a helper, convertRun, which takes the texel size and the four-pixel conversion as template parameters. The choice between the two formats then happens once per run rather than once per group, and the handling of the edge is written once for both formats. The partial group is assembled in a small local array by copying whole texels. Loading four texels straight from the row would be shorter, but at the right edge it would take in texels that are not part of the picture, and possibly bytes past the end of the row. The copy clamps its index to inside - 1, so it touches only pixels that the run really has.

Another option is to keep the scalar loop for the leftover pixels and add only the fill. That removes most of the repeated work, but it keeps two ways of converting a pixel of a directly readable texture within one run. Padding the group lets convert8 and convert16Bit serve every pixel on that path, and the clamped read then remains only for textures whose rows are not walked directly.

The values have to stay bit for bit the same, because the chroma passes read these planes. The scalar route takes an 8-bit channel from a table of float(i) / 255.0f, and a 16-bit channel is divided by 65535.0f. The two vector conversions perform the same single-precision divisions, and storeYUV applies the steps of RGBToYUV in the same order on each lane. The project builds without floating-point contraction, so a pixel gives the same floats by either route, and copying the last result equals recomputing it.

A run may also start beyond the picture. Today inside becomes 0 in that case, and all sixteen positions go through the clamped read. I clamp the starting column to width_ - 1 instead, so inside is at least 1 and the run becomes the last pixel repeated. For a width of 18 and x0 = 32, the start is column 17 and inside is 1: one padded group of pixel 17, then twelve copied positions. The subtraction is safe because texelBytes_ is nonzero only when the width is above 0. The row pointer also starts at a pixel of the picture in this case.

The constructor needs one more condition. It currently sets texelBytes_ from the format and dimensions without asking whether the texture has texels. A picture narrower than four pixels never reaches the direct loads today, so such a texture reads as zeros there, while a wider one would load through a null row. Since narrow pictures now use the direct path too, I require input.valid(), as ClampedPicture already does for its own direct reads. Without texels, every width then goes through the clamped read and yields Y = 0 and U = V = 0.5.

The scalar loop stays for the remaining cases: other formats, a texture smaller than the picture, and an empty picture. It now runs over all sixteen positions in those cases alone, since the direct path returns before it. The signature of convert16 does not change, and it still writes exactly sixteen values to each output, so the luma pass needs no adjustment. The last group never overruns either: its start is a multiple of four below inside, which is at most 16.

A test should compare convert16 with RGBToYUV of the clamped pixel, exactly and not within a tolerance, for both unorm formats. Widths 1 to 33 would cover every remainder, with runs starting inside the picture, at its last column and beyond it, and with a row below the last one. It is worth giving the texture more columns than the picture, filled with different colours, so that reading a neighbour in place of the last pixel shows up. A texture without texels belongs there as well, at a width below four and one above it.

@@ -30,6 +30,9 @@
     storeLanes(v, kChromaRedScale * (r - luma) + 0.5f);
 }
 
+// Converts four pixels that follow one another in memory to four values each of Y, U and V.
+using ConvertFour = void (*)(const uint8_t* texels, float* y, float* u, float* v);
+
 // Four 8-bit pixels; a unorm channel is the byte divided by 255, as the texture's read gives it.
 void convert8(const uint8_t* texels, float* y, float* u, float* v)
 {
@@ -52,13 +55,38 @@
              __builtin_convertvector(b, Float4) / 65535.0f, y, u, v);
 }
 
+// Sixteen positions of a row, of which the first `inside` (1 to 16) are pixels of the picture; the
+// last of these stands in for the positions after it. Reads no texel beyond them.
+template <size_t TexelBytes, ConvertFour Convert>
+void convertRun(const uint8_t* texels, uint32_t inside, float* y, float* u, float* v)
+{
+    uint32_t x = 0;
+    for (; x + 4 <= inside; x += 4)
+        Convert(texels + TexelBytes * x, y + x, u + x, v + x);
+    if (x < inside) {
+        // One to three pixels are left: a group of them, filled up with the last one.
+        uint8_t group[4 * TexelBytes];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t from = std::min(x + i, inside - 1);
+            std::memcpy(group + TexelBytes * i, texels + TexelBytes * from, TexelBytes);
+        }
+        Convert(group, y + x, u + x, v + x);
+        x += 4;
+    }
+    // The same pixel gives the same values: copy them instead of converting it again.
+    const uint32_t last = inside - 1;
+    std::fill(y + x, y + 16, y[last]);
+    std::fill(u + x, u + 16, u[last]);
+    std::fill(v + x, v + 16, v[last]);
+}
+
 } // namespace
 
 PictureConverter::PictureConverter(const metal::texture2d& input, uint32_t width, uint32_t height)
     : picture_(input, width, height), width_(width), lastRow_(height - 1), input_(input)
 {
-    // Whole texture rows when the texture holds the picture.
-    if (width > 0 && height > 0 && width <= input.get_width() && height <= input.get_height()) {
+    // Texture rows are read directly when the texture has texels and holds the whole picture.
+    if (input.valid() && width > 0 && height > 0 && width <= input.get_width() && height <= input.get_height()) {
         if (input.pixelFormat() == metal::PixelFormat::RGBA8Unorm)
             texelBytes_ = 4;
         else if (input.pixelFormat() == metal::PixelFormat::RGBA16Unorm)
@@ -69,10 +97,11 @@
 void PictureConverter::convert16(uint32_t x0, uint32_t y, float* luma, float* u, float* v) const
 {
     const uint32_t row = std::min(y, lastRow_);
-    const uint32_t inside = x0 < width_ ? std::min(16u, width_ - x0) : 0;
-    uint32_t x = 0;
     if (texelBytes_ != 0) {
-        const uint8_t* texels = input_.row(row) + texelBytes_ * x0;
+        // A run that starts beyond the picture is its last pixel, repeated.
+        const uint32_t first = std::min(x0, width_ - 1);
+        const uint32_t inside = std::min(16u, width_ - first);
+        const uint8_t* texels = input_.row(row) + texelBytes_ * first;
         // The luma pass converts bands of four rows, top to bottom: memory has two bands' time to
         // bring the rows of the band after next.
         if (row + 8 <= lastRow_) {
@@ -80,14 +109,14 @@
             __builtin_prefetch(below);
             __builtin_prefetch(below + 8 * texelBytes_);
         }
-        for (; x + 4 <= inside; x += 4) {
-            if (texelBytes_ == 4)
-                convert8(texels + 4 * x, luma + x, u + x, v + x);
-            else
-                convert16Bit(texels + 8 * x, luma + x, u + x, v + x);
-        }
+        if (texelBytes_ == 4)
+            convertRun<4, convert8>(texels, inside, luma, u, v);
+        else
+            convertRun<8, convert16Bit>(texels, inside, luma, u, v);
+        return;
     }
-    for (; x < 16; ++x) {
+    // Any other texture: one position at a time through the clamped read.
+    for (uint32_t x = 0; x < 16; ++x) {
         const YUV yuv = RGBToYUV(picture_.pixel(x0 + x, row));
         luma[x] = yuv.y;
         u[x] = yuv.u;
